RenumberResidues gets disproportionately slow on long chains, because every residue of the chain walks its previous links all the way back to the start of its run. Renumbering a chain stored in run order should take time proportional to its length, with the same numbers as today.

RenumberResidues goes through the molecule's residue array and, for each residue of the chain, follows previous until it reaches a residue without one. It then compares that residue with chain->head. Nothing learned in one walk is kept for the next, so the tenth residue of a run repeats the steps of the ninth. With residues stored in run order, the total number of steps grows with the square of the run's length. Proteins can have long chains, and a builder probably renumbers after changing one, so this cost is worth removing.

Two residues whose walks meet share everything from the meeting point back, including the start of the run. It is therefore enough to remember the residue walked last and whether its run starts at chain->head. A walk that reaches that residue can stop and take over its answer. I keep the answer for runs that do not match as well, because a second run of the same chain would otherwise still be walked in full for each of its residues. A set of visited residues would cover any array order, but it needs an allocation. Stopping at chain->head looks simpler but changes behaviour: if the head itself has a previous residue, no residue is numbered today, and that shortcut would start numbering some.

Take four residues in run order with the first as chain->head. Today the walks take 0, 1, 2 and 3 steps, 6 in total; with the remembered residue they take 0, 1, 1 and 1, so 3. For 1000 residues the totals are 499500 and 999. The sequence numbers are 1 to 4 in the small case either way. If the array holds the same four residues in reverse, no walk meets the one before it, so the total stays at 6 and the last residue of the run still gets number 1.

The numbers still follow array order, because the loop over the array and the increment of sequence are unchanged. The rule that previous links must not form a cycle also remains. A test should pin down the numbers for a run in array order, a reversed run, two interleaved runs of one chain, and a head that has a previous residue, where nothing is numbered.

@@ -13,16 +13,24 @@
 void RenumberResidues(_Molecule* molecule, _Chain* chain) {
     if (!molecule || !chain || !chain->head) return;
     int32_t sequence = 1;
+    // The residue of the chain walked last, and whether its run starts at the head. A later walk
+    // that reaches it has the same run start and need not go further back.
+    const _resRec* walked = nullptr;
+    bool walkedInRun = false;
     // The run is found through the previous-residue links: walk the residue
     // array in order and number every residue whose run starts at the head.
     for (int i = 0; i < molecule->residueCount; ++i) {
         _resRec* residue = molecule->residues[i];
         if (residue->chain != chain) continue;
-        // Walks back to the start of this residue's run; the previous links must not form a cycle,
-        // or the walk would not end.
-        _resRec* head = residue;
-        while (head->previous) head = head->previous;
-        if (head == chain->head) residue->sequence = sequence++;
+        // Walks back to the residue walked last or else to the start of this residue's run, so a
+        // run stored in order costs one step per residue. The previous links must not form a cycle,
+        // or the walk might not end.
+        const _resRec* head = residue;
+        while (head != walked && head->previous) head = head->previous;
+        // On meeting the residue walked last, its answer holds for this one too.
+        if (head != walked) walkedInRun = head == chain->head;
+        walked = residue;
+        if (walkedInRun) residue->sequence = sequence++;
     }
     // One past the last number given: three matching residues get 1, 2 and 3, and this becomes 4.
     // With no match it is 1.
